When a slider picture can't be loaded, TwoSliderView and TinySlider keep their layout and still respond to the mouse, but the missing part of the rail or the knob is simply not drawn. The operator then has a working control that can't be seen, and a range knob can even vanish while it is being dragged. Both sliders should stay visible and usable without their pictures: a plain rail and knob should appear where the pictures would have been, and a held knob should look different from one at rest. Pictures that do load, and all positions and click zones, must stay as they are.

The sliders get their pictures through sliderImage, which tries the system folder first and then falls back to qtNamedImage. That second call also answers with a null image when the resource is missing, so a slider can end up holding a null QImage. Nothing at that point treats this as a failure, and I think that is right: a missing decoration should not stop a settings panel from opening.

The layout is already prepared for this case. sizeOr replaces a null picture with a fallback size, so the rail pieces count as 5 points along and 8 across, the knob of the range slider as 13 by 13, and the knob of TinySlider as 15 by 15. The track, the knob rectangles and the click zones are therefore computed as if pictures existed. The drawing is where this breaks off. drawRailPieces tests each image for null and skips it, and both paintEvent functions do the same for the knobs. The result is a control that responds to clicks in places where the operator sees nothing.

The range slider has a worse variant. It picks images_[4] for the knob being dragged and images_[5] for a knob at rest. If only the first of these is missing, the knob is visible until the operator grabs it, disappears for the length of the drag, and comes back on release. That is the moment when the operator most needs to see it.

I want the drawing to complete what the layout already promises: every piece that has a rectangle gets something painted in it. The natural place is a pair of file-local helpers, one for a knob and one for a rail piece. Each draws the picture when there is one and otherwise paints a simple shape in the same rectangle. The null tests then live in these two helpers instead of being repeated at each call, and the callers no longer have a branch that draws nothing.

An alternative would be to generate substitute QImages inside sliderImage, so that no image is ever null. I decide against it because the pictures' sizes drive the layout. A generated image would have to know which piece it stands for and at what size, and it would be stretched like any other bitmap. Painting directly into the final rectangle needs only that rectangle and stays sharp on a high-resolution screen. It also keeps null as the single sign that a picture is missing, which sizeOr depends on.

The decision is made per picture, not per slider. If one rail piece is missing and the other two load, the two pictures remain and only the gap is painted. This can give a mixed look, but hiding a picture that loads today would be a change nobody needs. It also means that a range knob without its drag picture turns into a painted knob while held, which is less elegant than a matching pair but far better than vanishing.

For the rail I paint a narrow groove. Its thickness is kNarrowRail, or the thickness of the piece if that is less, and it is centred across the piece. This matters because drawRailPieces returns a strip narrowed to the same 4 points, and the callers derive their track from it. The painted groove then covers exactly the strip that the coloured band and the knobs are aligned to.

The three pieces have to look like one rail, so only the outer ends may be rounded. I get this by lengthening the rounded shape beyond the piece on each side where it joins a neighbour and clipping it to the piece. The unwanted rounding falls outside the clip, and the outline runs on without a cross line at the seam. The alternative, one rounded shape over the whole rail, would paint over an end picture that does exist.

This also lets drawRailPieces become simpler. At present each direction computes its own rectangles and draws the middle inside its branch. I let the branches compute only the two ends and the gap, and do the drawing once afterwards in the same order: middle, start, end. The middle is still drawn only when there is a gap, so a rail too short for its two end pieces behaves as it does now.

An example shows the effect. Take a horizontal rail over the rectangle at (0, 10), 100 wide and 8 high, with no pictures. Today nothing is painted and the returned strip is 100 by 4 at (0, 12). With the helpers the ends occupy x from 0 to 5 and from 95 to 100, the middle fills the 90 points between them, and the groove lies between y 12 and y 16. The returned strip is the same, because it is still computed from the two end rectangles.

For the knob, take a range slider without pictures whose knob rectangle starts at (50, 20). Today the 13 by 13 area accepts a press but shows nothing of its own. The painted knob follows a path half a point inside that rectangle, so the path is 12 points wide with a radius of 6, and the 1-point edge ends at the rectangle's border. What the operator sees and what can be clicked therefore agree, apart from the corners, which a round picture would leave empty as well.

The held state needs its own look, since dragge_ already distinguishes it and the range slider has a separate picture for it. I give the held knob a darker edge and reverse the shading of its face. In TinySlider the number is drawn over the upper half of the knob in a dark colour, so the face must stay light in both states; the darkest face grey I choose is 0.75. TinySlider uses one picture for both states, and that picture still looks the same when it is held.

The painter's state deserves care. TinySlider sets its opacity before it draws the knob, and drawRailPieces sets the rail's opacity inside a save and restore, so painted pieces fade with an inactive slider without further work. Both helpers save the painter before they change the pen, brush, render hint or clip and restore it afterwards. The picture branch touches none of these. The numbers 13 and 15 now also describe painted knobs, so I give them names beside the existing rail constants.

A test can call drawRailPieces on a transparent QImage with null pictures, in both directions. It should check that the strip's centre is painted at the start, the middle and the end, that the pixels beside the groove stay transparent, and that the returned rectangle is unchanged. With three solid-coloured pictures the result should contain those colours and no grey. For the sliders, grabbing a painted knob should change the pixels inside its rectangle without moving the rectangle. The panel code calls awakeFromNib right after creating its TwoSliderView, and that sequence needs no change.

@@ -3,6 +3,8 @@
 // v × track width ÷ max from the track's left edge, the scale labels use min and max. Window
 // positions of LeftBarCustomWin's tracking areas are counted upwards from the window's bottom,
 // so a change of height must move them to keep them over the buttons at the top.
+// A slider picture that is missing is replaced by a shape painted in the rectangle the layout gives
+// to the picture, so what is painted and what can be clicked agree in either case.
 #include "ui/panels/custom_sliders.h"
 
 #include <QEvent>
@@ -27,12 +29,27 @@
 constexpr double kPieceAlong = 5;
 constexpr double kPieceAcross = 8;
 constexpr double kNarrowRail = 4;
+// Knobs without their picture: the diameters in TwoSliderView and in TinySlider.
+constexpr double kRangeKnob = 13;
+constexpr double kTinyKnob = 15;
+// Greys of the painted pieces, from 0 black to 1 white. The knob's face stays light in both
+// states, because TinySlider writes its dark label over it.
+constexpr double kGrooveEdge = 0.55;
+constexpr double kGrooveDark = 0.72;
+constexpr double kGrooveLight = 0.88;
+constexpr double kKnobEdge = 0.45;
+constexpr double kKnobTop = 1.0;
+constexpr double kKnobBottom = 0.85;
+constexpr double kHeldEdge = 0.2;
+constexpr double kHeldTop = 0.75;
+constexpr double kHeldBottom = 0.9;
 constexpr int kBarButtonSize = 14;
 
 // A widget picture of the operating system's folder when there is one, else ours.
 QImage sliderImage(const char* systemFolder, const char* name) {
     // QImage stays null when the file is missing or unreadable, and that is what selects our own
-    // picture.
+    // picture. When ours is missing too, the null image is handed on, and drawKnob and
+    // drawRailPiece take it as the sign to paint the piece themselves.
     QImage image(QString::fromUtf8(systemFolder) + QString::fromUtf8(name));
     return image.isNull() ? qtNamedImage(name) : image;
 }
@@ -46,12 +63,16 @@
     return font;
 }
 
+QColor grey(double level) {
+    return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
 QColor labelColour() {
     return QColor::fromRgbF(0, 0, 0, float(kLabelAlpha));
 }
 
 // The fallback size keeps the layout and the mouse zones usable when a picture could not be
-// loaded.
+// loaded; it is also the size at which the missing piece is painted.
 QSizeF sizeOr(const QImage& image, QSizeF fallback) {
     return image.isNull() ? fallback : QSizeF(image.size());
 }
@@ -63,6 +84,66 @@
                   std::round(size.width()), std::round(size.height()));
 }
 
+// One knob over r: its picture, or a round button painted in the same place when there is none.
+// The painted knob shows that it is held by a darker edge and by shading turned upside down.
+void drawKnob(QPainter& p, const QRectF& r, const QImage& image, bool held) {
+    if (!image.isNull()) {
+        p.drawImage(r, image);
+        return;
+    }
+    // A line 1 point wide lies half on either side of its path. The path therefore runs half a
+    // point inside r, and nothing is painted outside the click zone.
+    const QRectF body = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = std::min(body.width(), body.height()) / 2;
+    QLinearGradient face(body.topLeft(), body.bottomLeft());
+    face.setColorAt(0, grey(held ? kHeldTop : kKnobTop));
+    face.setColorAt(1, grey(held ? kHeldBottom : kKnobBottom));
+    // The opacity set by the caller applies here as it does to a picture.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(grey(held ? kHeldEdge : kKnobEdge), 1));
+    p.setBrush(face);
+    p.drawRoundedRect(body, radius, radius);
+    p.restore();
+}
+
+// Start is the left or top end of a rail, End the right or bottom one.
+enum class RailPart { Start, Middle, End };
+
+// One piece of a rail: its picture, or a piece of a groove when there is none. The groove is
+// centred across the piece and at most kNarrowRail thick, like the strip drawRailPieces returns.
+void drawRailPiece(QPainter& p, const QRectF& piece, const QImage& image, RailPart part, bool vertical) {
+    if (!image.isNull()) {
+        p.drawImage(piece, image);
+        return;
+    }
+    const double across = std::min(kNarrowRail, vertical ? piece.width() : piece.height());
+    QRectF groove = vertical
+                        ? QRectF(piece.center().x() - across / 2, piece.top(), across, piece.height())
+                        : QRectF(piece.left(), piece.center().y() - across / 2, piece.width(), across);
+    // Half a point inwards for the outline, as in drawKnob.
+    groove.adjust(0.5, 0.5, -0.5, -0.5);
+    // Where the piece joins a neighbour the shape is made longer than the piece. The clip below
+    // cuts the surplus off with its round end, so the outline has no cross line at the seam.
+    const double before = part == RailPart::Start ? 0 : across;
+    const double after = part == RailPart::End ? 0 : across;
+    if (vertical)
+        groove.adjust(0, -before, 0, after);
+    else
+        groove.adjust(-before, 0, after, 0);
+    const double radius = (vertical ? groove.width() : groove.height()) / 2;
+    QLinearGradient hollow(groove.topLeft(), vertical ? groove.topRight() : groove.bottomLeft());
+    hollow.setColorAt(0, grey(kGrooveDark));
+    hollow.setColorAt(1, grey(kGrooveLight));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(piece, Qt::IntersectClip);
+    p.setPen(QPen(grey(kGrooveEdge), 1));
+    p.setBrush(hollow);
+    p.drawRoundedRect(groove, radius, radius);
+    p.restore();
+}
+
 QRectF wholePoints(const QRectF& r) {
     return QRectF(std::round(r.x()), std::round(r.y()), std::round(r.width()), std::round(r.height()));
 }
@@ -70,35 +151,35 @@
 } // namespace
 
 // Draws both end pieces at the start picture's size, centred across r, and stretches the middle
-// over the gap. The result is not the drawn area but a strip at most 4 points thick along its
-// centre, from which the callers derive the track.
+// over the gap; a piece without its picture is painted in its place. The result is not the drawn
+// area but a strip at most 4 points thick along its centre, from which the callers derive the
+// track.
 QRectF drawRailPieces(QPainter& p, const QRectF& r, const QImage& start, const QImage& middle,
                       const QImage& end, bool vertical, double opacity) {
     p.save();
     p.setOpacity(opacity);
-    QRectF first, last;
+    const QSizeF s = sizeOr(start, vertical ? QSizeF(kPieceAcross, kPieceAlong)
+                                            : QSizeF(kPieceAlong, kPieceAcross));
+    QRectF first, last, gap;
     if (!vertical) {
-        const QSizeF s = sizeOr(start, QSizeF(kPieceAlong, kPieceAcross));
         const double y = r.center().y() - s.height() / 2;
         first = QRectF(r.left(), y, s.width(), s.height());
         last = QRectF(r.right() - s.width(), y, s.width(), s.height());
-        // When r is too short the ends meet or overlap, and there is no gap left to stretch the
-        // middle over.
-        if (last.left() > first.right() && !middle.isNull())
-            p.drawImage(QRectF(first.right(), y, last.left() - first.right(), s.height()), middle);
+        gap = QRectF(first.right(), y, last.left() - first.right(), s.height());
     } else {
-        const QSizeF s = sizeOr(start, QSizeF(kPieceAcross, kPieceAlong));
         const double x = r.center().x() - s.width() / 2;
         first = QRectF(x, r.top(), s.width(), s.height());
         last = QRectF(x, r.bottom() - s.height(), s.width(), s.height());
-        if (last.top() > first.bottom() && !middle.isNull())
-            p.drawImage(QRectF(x, first.bottom(), s.width(), last.top() - first.bottom()), middle);
-    }
-    if (!start.isNull()) p.drawImage(first, start);
-    if (!end.isNull()) p.drawImage(last, end);
+        gap = QRectF(x, first.bottom(), s.width(), last.top() - first.bottom());
+    }
+    // When r is too short the ends meet or overlap, and there is no gap left to stretch the
+    // middle over.
+    if (!gap.isEmpty()) drawRailPiece(p, gap, middle, RailPart::Middle, vertical);
+    drawRailPiece(p, first, start, RailPart::Start, vertical);
+    drawRailPiece(p, last, end, RailPart::End, vertical);
     p.restore();
     // The strip is computed whether or not the pictures exist, so a slider without pictures still
-    // has a track.
+    // has a track, and its painted groove lies exactly on it.
     QRectF rail = first.united(last);
     // A rail 8 high centred on y 20 is narrowed to 18 … 22.
     if (!vertical && rail.height() > kNarrowRail)
@@ -208,7 +289,7 @@
     // show values in range.
     In_a_range();
     const QRectF rail = drawBar(p, wholePoints(QRectF(area.left(), area.center().y() - 8, area.width(), 8)));
-    const QSizeF knob = sizeOr(images_[4], QSizeF(13, 13));
+    const QSizeF knob = sizeOr(images_[4], QSizeF(kRangeKnob, kRangeKnob));
     // Half a knob plus 2 points keeps a knob at either limit inside the rail: a knob 13 wide gives
     // 8.5.
     const double inset = 2 + knob.width() / 2;
@@ -238,8 +319,8 @@
 
     const QImage& knob1 = images_[dragge_ == 1 ? 4 : 5];
     const QImage& knob2 = images_[dragge_ == 2 ? 4 : 5];
-    if (!knob1.isNull()) p.drawImage(knobRect1_, knob1);
-    if (!knob2.isNull()) p.drawImage(knobRect2_, knob2);
+    drawKnob(p, knobRect1_, knob1, dragge_ == 1);
+    drawKnob(p, knobRect2_, knob2, dragge_ == 2);
 
     // The zone for grabbing the marker is 4 points wide, though its line is only 1.
     midRect_ = QRectF(xm - 2, t.top(), 4, t.height());
@@ -380,7 +461,7 @@
     const QRectF line = wholePoints(vertical_ ? QRectF(area.center().x() - 4, area.top(), 8, area.height())
                                               : QRectF(area.left(), area.center().y() - 4, area.width(), 8));
     const QRectF rail = drawBar(p, line);
-    const QSizeF knob = sizeOr(images_[0], QSizeF(15, 15));
+    const QSizeF knob = sizeOr(images_[0], QSizeF(kTinyKnob, kTinyKnob));
     // Half the knob's length plus 1 point keeps the knob inside the rail at both limits.
     const double inset = 1 + (vertical_ ? knob.height() : knob.width()) / 2;
     track_ = vertical_ ? rail.adjusted(0, inset, 0, -inset) : rail.adjusted(inset, 0, -inset, 0);
@@ -410,7 +491,7 @@
     // label is drawn at full opacity even when the slider is inactive.
     drawnOpacity_ = active_ ? 1.0 : 0.5;
     p.setOpacity(drawnOpacity_);
-    if (!images_[0].isNull()) p.drawImage(knobRect_, images_[0]);
+    drawKnob(p, knobRect_, images_[0], dragge_ != 0);
     label_ = tinySliderLabel(knobValue_);
     p.setOpacity(1.0);
     p.setFont(labelFont());
